When a sound stays silent, the trace output often gives no reason. `Sound::load` traces a local file that fails, but a network URL ends in a bare "ioError". `Sound::play` returns nullptr without saying whether nothing was loaded or the mixer had no free voice. Trace a reason in these three cases, without flooding the output while the mixer stays full. Return values and events must not change.

`Sound::load` has two ways to leave `decoded` null, and only one of them leaves a trace. A local file that cannot be read or decoded goes through the catch block, which traces "Sound.load: " and the error text. A network URL skips that block entirely, so the posted task dispatches "ioError" and nothing records that the URL was never going to be fetched. `Sound::play` is quieter still: it returns nullptr when `data` is null and again when `Mixer::start` gives no voice, so a caller that ignores the result cannot tell the two apart.

All three reasons are known at the point of failure, so I trace them there with `Trace::trace`, which this code already uses. Throwing from `play` or adding another event would change what callers get, and the tests rely on a plain nullptr from a full mixer. The network message puts the URL in quotes before the reason and cuts it at the first "?" or "#", because a query can be long or carry a token. For a URL ending in `theme.ogg?v=2`, the present code traces nothing. The new code traces the URL up to `theme.ogg`, followed by "network URLs are not fetched", and "ioError" still arrives from the posted task.

The full mixer needs more care, because a game can request effects on every frame while the mixer is full, and one line per refusal would bury everything else. I therefore trace the first refusal and stay quiet until a voice is accepted again. The flag behind this is shared by all sounds, since they share the one mixer. `play` probably runs only on the main thread, but an atomic flag costs little and avoids relying on that. The price is that a second, different sound refused in the same stretch is not named.

`Mixer::start` is documented to return nullptr only when `kMaxVoices` voices are playing, so the message can state that as the cause. It also gives the length of the refused sound, and its title when the file has one, because a `Sound` does not keep its path. With 64 voices playing an untitled 500 ms sound, the 65th `play` silently returns nullptr today. It will still return nullptr, but will also trace "Sound.play: all 64 mixer voices are playing, refused a sound of 500 ms". A 66th call made straight afterwards adds no line. A call with nothing loaded is traced each time, as it points to a mistake in the caller rather than to load on the mixer.

A NaN, infinite or negative start time still begins at 0 without a trace, since the call does produce a channel. A test can install a collecting function through `Trace::set`, then check the line for a network URL and the line for an empty `Sound`. It should also check that repeated refusals give a single line, and that a new one appears once a voice has been accepted and the mixer has filled again.

@@ -6,6 +6,7 @@
  */
 #include "platform/sound/Sound.hpp"
 
+#include <atomic>
 #include <cmath>
 
 #include "platform/Error.hpp"
@@ -50,7 +51,11 @@
 void Sound::load(const std::string& url) {
     std::shared_ptr<const DecodedSound> decoded;
     // Network URLs are not fetched: decoded stays null, and the posted task dispatches ioError.
-    if (!hasNetworkScheme(url)) {
+    if (hasNetworkScheme(url)) {
+        // The query is left out of the trace: it can be long, or carry a token.
+        Trace::trace("Sound.load: \"" + url.substr(0, url.find_first_of("?#")) +
+                     "\": network URLs are not fetched");
+    } else {
         try {
             decoded = fromFile(localPath(url))->data;
         } catch (const Error& e) {
@@ -83,14 +88,29 @@
 double Sound::get_length() const { return data ? data->lengthMs() : 0; }
 
 std::shared_ptr<SoundChannel> Sound::play(double startTime, int32_t loops, std::optional<SoundTransform> transform) {
-    if (!data) return nullptr;
+    if (!data) {
+        Trace::trace("Sound.play: nothing is loaded");
+        return nullptr;
+    }
     // Milliseconds become source frames, so 1500 ms of a 44100 Hz sound starts at frame 66150;
     // NaN, infinite or negative start times begin at 0.
     const double start = std::isfinite(startTime) && startTime > 0 ? startTime * data->sampleRate / 1000.0 : 0;
     auto channel = std::make_shared<SoundChannel>();
     channel->voice = Mixer::shared().start(data, start, loops, transform.value_or(SoundTransform()), channel);
-    // When the mixer refuses the voice, the new channel is discarded.
-    if (!channel->voice) return nullptr;
+    // When the mixer refuses the voice, the new channel is discarded. A full mixer can refuse many
+    // calls in a row, so only the first refusal since a voice was last accepted is traced.
+    static std::atomic<bool> refusalTraced{false};
+    if (!channel->voice) {
+        if (!refusalTraced.exchange(true)) {
+            std::string message = "Sound.play: all " + std::to_string(Mixer::kMaxVoices) +
+                                  " mixer voices are playing, refused a sound of " +
+                                  std::to_string(std::llround(data->lengthMs())) + " ms";
+            if (!data->title.empty()) message += " titled \"" + data->title + "\"";
+            Trace::trace(message);
+        }
+        return nullptr;
+    }
+    refusalTraced = false;
     return channel;
 }
 
